In the catalogue listing tests, a failed ASSERT in the severity loop ends the test while the process-wide logger still points at that iteration's destroyed recorder. The logger must be dropped before its recorder goes, however the test ends, so one failure cannot turn into a crash.

CatalogueSettings carries a log function that every loaded process is given, and the logger behind it is shared by the whole program. LogRecorder::Function returns a lambda that captures the recorder's this pointer, so the recorder has to outlive the registration. For the fixture's log_ that holds, because TearDown calls SetProcessLogger({}) while the fixture still exists. The severity loop creates its own local recorder instead, and only the last statement of the iteration unregisters it. An ASSERT that fails returns from the test body and skips that statement.

Take severity 4 with the engine loaded and an ASSERT failing afterwards in the same iteration. Under the present lines log is destroyed on return, and the shared logger keeps a pointer to it until TearDown runs. The engine may log from any of its threads, so a message in that interval would lock a destroyed mutex and append to a destroyed vector. The interval is short, but the result is undefined behaviour that can hide the real failure. With the new lines the destructor of log clears the logger first and then destroys the recorder's members, so a late message is simply dropped.

I tie the clearing to the recorder's lifetime with a small class in the fixture, derived from LogRecorder. A derived destructor's body runs before the base's members are destroyed, which is exactly the order needed here. Using the fixture's log_ in the loop would also avoid the dangling pointer, but lines from one severity would then still be there when the other is checked. Repeating SetProcessLogger({}) before each early exit would be easy to forget.

Once log_ has the same type, TearDown has nothing left to do and can go. In the loop the catalogue is declared after log, so it is destroyed first and the recorder outlives it. When an iteration passes, the logger is still cleared before the next one starts, and the expectations for severities 4 and 1 stay as they are. I add no separate test, since the faulty path is only reached when an assertion already fails.

@@ -28,10 +28,15 @@
     CatalogueSettings Settings(const fs::path& folder, std::int32_t severity = 4) {
         return CatalogueSettings{dynlib::SearchFolders{folder, std::nullopt, true}, log_.Function(), severity};
     }
-    // The recorder is registered as every process's logger: drop it before it goes.
-    void TearDown() override { SetProcessLogger({}); }
+    // A recorder for a catalogue's log. The catalogue registers it as every process's logger:
+    // that logger is dropped before the recorder goes, also when a failed ASSERT leaves the test
+    // early.
+    class RegisteredRecorder : public test::LogRecorder {
+    public:
+        ~RegisteredRecorder() { SetProcessLogger({}); }
+    };
 
-    test::LogRecorder log_;
+    RegisteredRecorder log_;
 };
 
 std::vector<std::string> Names(const std::vector<const Process*>& processes) {
@@ -117,7 +122,7 @@
         test::TemporaryFolder folder("vdm-manager");
         const fs::path file = test::CopyLibrary(test::EngineVariantFile("no-instances"), folder.Path(),
                                                 test::WithLibrarySuffix("tolvix.quorvane.cl"));
-        test::LogRecorder log;
+        RegisteredRecorder log;
         LoadedCatalogue catalogue(
             CatalogueSettings{dynlib::SearchFolders{folder.Path(), std::nullopt, true}, log.Function(), severity});
         ASSERT_EQ(catalogue.GetProcessList().size(), 1u);
@@ -136,7 +141,6 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        SetProcessLogger({});
     }
 }
 
